The expected line sequences in the EEPROM tests repeat themselves. The levels that select the chip and clock in the start bit are spelled out in every expected transfer that has them, and so are the closing deselect levels of the write-side commands. The read test also lists the levels of its command byte by hand, although the fixture can already compute them. The data level that one byte leaves for the next is only assumed to be high. State each of these pieces once and carry the data level from byte to byte, while every test keeps comparing exactly the same sequence as today.

The tests here compare whole sequences of levels on the chip select port, so the expected values have to be easy to trust. At present a reader has to recognise the same fragments again and again. The prefix 0x04, 0x05, 0x07, 0x05 appears in the read test, twice in the enable and disable test, and once more in the write frame. The suffix 0x05, 0x04, 0x00 appears in the enable, disable and write expectations. Nothing in the code says that these are one thing used several times.

The read test is the most awkward case. It pushes the start levels in one loop and then 24 hand-written levels in a second loop. A comment explains that those 24 levels are the command byte 0x85. The fixture already has bitsOf, which computes exactly such levels, but it returns bytes, while this test needs Step values for comparison with portTrace. That mismatch is probably why the levels are written out by hand.

The second weakness is in bitsOf itself. Its before parameter is the data level left by the previous bit, with a default of true because the start bit leaves the line high. The calls in these expectations all rely on that default, including the second and third bytes of the write frame. There the default is right only because 0x7F and 0xAB both end in a 1 bit. Somebody who changes the test word to one whose high byte ends in 0 has to remember to pass false, and nothing reminds them.

I want the helper to describe a run of bytes after the start bit instead of a single byte. startAndBytes begins with the four start levels, sets p to true once, and then goes through all the bytes while p carries over from one to the next. The before parameter then has no purpose, because the level follows from the data. commandAndDeselect adds the three closing levels through the existing join, and lineSteps turns levels into writes at offset 2 for the trace comparison.

A smaller alternative would be two named constants for the start and deselect levels, with bitsOf left as it is. That would remove the repeated literals, but each expectation would still be assembled from the same parts, and the assumption about the previous level would stay. Another option is to pass before explicitly at each call, but that makes the test author work out a value that the helper can derive. Building the sequence from the list of bytes solves both problems with little code.

The read transfer must not use commandAndDeselect. After its last data bit it writes only 0x01 and 0x00, whereas the write-side commands end with 0x05, 0x04, 0x00. It therefore takes startAndBytes alone and spells out its own ending. The levels 0x03, 0x01, 0x03, 0x01 between the command and the first read occur only in this test, so they also stay as literals there. For the sixteen read rounds I can use repeat, which the port trace support already offers for exactly this purpose, in place of a loop that rebuilds expected on every pass.

For the command byte 0x85 the old and new expectations can be checked by hand. The bits are 1, 0, 0, 0, 0, 1, 0, 1, and the line is high after the start bit. The first bit gives 0x05, 0x05, 0x07 and the second gives 0x05, 0x01, 0x03. The next three zeros each give 0x01, 0x01, 0x03. The last three bits give 0x01, 0x05, 0x07, then 0x05, 0x01, 0x03, then 0x01, 0x05, 0x07. Those are the 24 literals in the present loop, in the same order, so the comparison is just as strict as before.

The write frame also keeps its values. With 0x7F, 0xAB and 0xCD the carried level is high at both byte boundaries, which is what the default supplies today. The frame has 4 start levels, 72 levels for three bytes, 3 deselect levels, 10 idle zeros and the final 0x01. That makes 90, as the size check next to it requires. The result would differ for a pair such as 0x12 followed by 0x34. bitsOf(0x34) with its default starts with 0x05, 0x01, 0x03, although 0x12 leaves the line low, while the new helper starts that byte with 0x01, 0x01, 0x03.

The size checks are worth keeping because they are independent of the helpers. The read expectation consists of 4 start levels, 24 command levels, 4 further clock levels, 48 steps for the sixteen bits and 2 closing writes, which gives 82. The disable command consists of 4, 24 and 3 writes, which gives the 31 accesses that its test asserts. A mistake in a helper that adds or loses a level would therefore show up against a plain number as well as against the driver.

There is one risk in computing expectations: a wrong helper could agree with a wrong driver. The helper does not call the driver, though, and it uses raw level values instead of the driver's own constants, so the two remain separate statements of the protocol. At least one byte should still be compared with levels written out by hand. The test send_byte_changes_data_only_while_the_clock_is_low is the right place for that, so I leave it alone.

No new test case is needed, because the set of driver calls and the expected sequences do not change. The existing comparisons are what should pin this down: the full port trace for the read, and the line writes for enable, disable and write. The comment about p has to change with the code, since the level is no longer a default argument. The short example for 0x80 stays useful beside it, because it shows how the three levels of a bit depend on the bit before.

@@ -16,18 +16,28 @@
     static constexpr uint32_t kLines = kBase + 2;
     // Writes to +2 only.
     std::vector<uint8_t> lineWrites() const { return module->writesTo(2); }
-    // The three writes of each bit, most significant first, as the line levels go.
-    static std::vector<uint8_t> bitsOf(uint8_t byte, bool before = true) {
-        // p is the data level left by the previous bit. The start bit leaves it high, hence the
-        // default. For 0x80 the first bit gives 05 05 07, the second 05 01 03 and the third 01 01
-        // 03.
-        std::vector<uint8_t> out;
-        bool p = before;
-        for (int bit = 7; bit >= 0; --bit) {
-            const bool b = (byte >> bit) & 1;
-            out.insert(out.end(), {static_cast<uint8_t>(0x01 + 4 * p), static_cast<uint8_t>(0x01 + 4 * b),
-                                   static_cast<uint8_t>(0x03 + 4 * b)});
-            p = b;
+    // Line levels as the writes to +2 that a port trace shows.
+    static Steps lineSteps(const std::vector<uint8_t> &levels) {
+        Steps out;
+        for (uint8_t v : levels) out.push_back(W(2, v));
+        return out;
+    }
+    // The levels from the select to the last bit of the bytes: the start bit, then three writes
+    // for each bit, most significant first.
+    static std::vector<uint8_t> startAndBytes(const std::vector<uint8_t> &bytes) {
+        std::vector<uint8_t> out = {0x04, 0x05, 0x07, 0x05};
+        // p is the data level left by the previous bit, also from one byte to the next. The start
+        // bit leaves it high. For 0x80 the first bit gives 05 05 07, the second 05 01 03 and the
+        // third 01 01 03.
+        bool p = true;
+        for (uint8_t byte : bytes) {
+            for (int bit = 7; bit >= 0; --bit) {
+                const bool b = (byte >> bit) & 1;
+                out.insert(out.end(), {static_cast<uint8_t>(0x01 + 4 * p),
+                                       static_cast<uint8_t>(0x01 + 4 * b),
+                                       static_cast<uint8_t>(0x03 + 4 * b)});
+                p = b;
+            }
         }
         return out;
     }
@@ -35,6 +45,10 @@
         std::vector<uint8_t> out;
         for (auto &p : parts) out.insert(out.end(), p.begin(), p.end());
         return out;
+    }
+    // A whole write-side transfer: start bit, bytes and deselect. A read ends differently.
+    static std::vector<uint8_t> commandAndDeselect(const std::vector<uint8_t> &bytes) {
+        return join({startAndBytes(bytes), {0x05, 0x04, 0x00}});
     }
 };
 
@@ -60,29 +74,23 @@
     EXPECT_EQ(high, 0x12);
     EXPECT_EQ(low, 0x34);
 
-    Steps expected;
-    for (uint8_t v : {0x04, 0x05, 0x07, 0x05}) expected.push_back(W(2, v));
-    // These 24 writes are the command byte 0x85: the read opcode 10 followed by address 5 in six
-    // bits.
-    for (uint8_t v : {0x05, 0x05, 0x07, 0x05, 0x01, 0x03, 0x01, 0x01, 0x03, 0x01, 0x01, 0x03,
-                      0x01, 0x01, 0x03, 0x01, 0x05, 0x07, 0x05, 0x01, 0x03, 0x01, 0x05, 0x07})
-        expected.push_back(W(2, v));
-    for (uint8_t v : {0x03, 0x01, 0x03, 0x01}) expected.push_back(W(2, v));
-    // Each bit is read while the clock is low, and the rising clock after it brings up the next
-    // one.
-    for (int bit = 0; bit < 16; ++bit) expected = expected + Steps{W(2, 0x05), R(0), W(2, 0x07)};
-    expected = expected + Steps{W(2, 0x01), W(2, 0x00)};
+    // The command byte 0x85 is the read opcode 10 followed by address 5 in six bits. Each data bit
+    // is read while the clock is low, and the rising clock after it brings up the next one.
+    const Steps expected = lineSteps(startAndBytes({0x85})) +
+                           lineSteps({0x03, 0x01, 0x03, 0x01}) +
+                           repeat(16, {W(2, 0x05), R(0), W(2, 0x07)}) +
+                           lineSteps({0x01, 0x00});
     EXPECT_EQ(portTrace(sim), expected);
     EXPECT_EQ(expected.size(), 82u);
 }
 
 TEST_F(CounterEeprom, write_enable_and_disable_are_one_command_and_a_deselect) {
     ASSERT_EQ(i6472_EepWriteEnable(1), 0);
-    EXPECT_EQ(lineWrites(), join({{0x04, 0x05, 0x07, 0x05}, bitsOf(0x30), {0x05, 0x04, 0x00}}));
+    EXPECT_EQ(lineWrites(), commandAndDeselect({0x30}));
     // Without this the second comparison would also see the writes of the enable command.
     module->clearAccesses();
     ASSERT_EQ(i6472_EepWriteDisable(1), 0);
-    EXPECT_EQ(lineWrites(), join({{0x04, 0x05, 0x07, 0x05}, bitsOf(0x00), {0x05, 0x04, 0x00}}));
+    EXPECT_EQ(lineWrites(), commandAndDeselect({0x00}));
     EXPECT_EQ(module->accesses().size(), 31u);
 }
 
@@ -90,8 +98,7 @@
     module->queue(0, {0x60, 0x60, 0x61});  // busy, busy, ready
     ASSERT_EQ(i6472_EepWriteWord(1, 63, 0x1AB, 0x2CD), 0);
     const std::vector<uint8_t> frame =
-        join({{0x04, 0x05, 0x07, 0x05}, bitsOf(0x7F), bitsOf(0xAB), bitsOf(0xCD),
-              {0x05, 0x04, 0x00}, std::vector<uint8_t>(10, 0x00), {0x01}});
+        join({commandAndDeselect({0x7F, 0xAB, 0xCD}), std::vector<uint8_t>(10, 0x00), {0x01}});
     EXPECT_EQ(frame.size(), 90u);
     // One clock pulse for each of the three polls, then the deselect.
     const std::vector<uint8_t> polls = {0x03, 0x01, 0x03, 0x01, 0x03, 0x01, 0x00};
